The screen-fit tests check a window only once, as it is first shown. Nothing checks what happens when a fitted window is fitted or shown again, or when a window has been marked as fitting itself. A second pass that nested another scrolling view, lost the designed layout or added a second scroll bar's width would go unnoticed. Please cover fitting again for windows that are too large, too large one way, or small enough, and showing a too-large window again. Also check that a marked window keeps its designed layout. The existing checks should stay.

The tests today fit each window once, by showing it, and then inspect the result. The program's header promises more than that: every top-level window is fitted as it is shown, FitToScreen fits one window now, and MarkFitsItself makes the program leave a window alone. A dialog can be hidden and shown many times, so fitting must be repeatable, and neither repetition nor the mark is exercised.

Repetition matters because the first fit changes the window. After it, the controls sit inside a view named scrFit and the window no longer has its designed size. A later pass starts from that changed state, and it could wrap the content a second time or take the reduced size for the design.

The present lookups could let the first of those faults through. Both too-large tests call findChild with the name scrFit and then assert that the result is not null. If two nested views carried that name, findChild would return one of them and the null check would still pass. The lookup by itself cannot tell one view from two.

I therefore want one shared lookup, FittedView, that uses findChildren, expects at most one match, and returns the match or null. The search is recursive by default, so a view nested inside another is found too. With two views named scrFit, the present line simply yields a pointer, whereas the new lookup fails its EXPECT_LE because 2 is greater than 1. Each test that uses it gains that check at no further cost, and the name scrFit then stands in one place.

The alternative is to leave the two lookups as they are and count the views only in a new test. That would repeat the object name a third time, and the first-show tests would still accept a nested view. Returning null for no match keeps the existing ASSERT_NE lines working as written, and it also serves the marked window, where null is the right answer.

For the window that is too large, I add a test that shows it once and then goes through two ways of fitting it again: a direct FitToScreen call, and hide followed by show. After each of them the view must fill the window, its widget must still have the designed size, and the last button must be at its designed place. The first button must be visible and the hidden one must stay hidden. I look the view up afresh in each round rather than compare it with the earlier pointer, because the header promises a view and not that the same object survives.

I also avoid comparing the window's whole size before and after the second pass. The frame margins may be known more exactly once the window is on the screen, so a pixel or two of difference along the limited direction would probably be legitimate. Comparing the view's geometry with window.rect() holds either way, and so does comparing the widget's size with the design.

The window that is too large one way has its own hazard. The present check expects the other dimension to be the designed one plus the scroll bar's extent. Take a window that is too wide, with a designed height of 300 and a bar of 16: the check wants 316 after show. A second pass that started from 316 and added the bar again would give 332, and no present line would see it. With the extra FitToScreen call the height is checked again and must still be 316. For the window that is too tall, the same expression compares the width instead.

The window that fits deserves the same treatment, since it must not gain a view on a later pass either. Its size of 300 by 200 is checked after show today, and after a direct FitToScreen call I expect the same 300 by 200, the same parent for its button, and still no view. The header says that a window gets its designed size where that fits, so this follows from the contract directly.

For MarkFitsItself I mark the oversized window before it is shown, because the fitting happens at that moment. Without the mark, the same window would get a view and its buttons would move into it. With the mark, FittedView must return null, the three buttons must still be direct children of the window, and the last one must be at its designed place. I compare minimumSize and maximumSize with the design rather than the current size, since a window manager may restrict a window larger than the screen on its own account, whereas it does not touch those two limits.

I leave one question out: whether a direct FitToScreen call on a marked window also does nothing. The header says that such a window is left alone, which probably covers it, but an explicit request could be read differently. A test should not settle that by accident, so the marked window is only shown.

No new include is needed, because the Qt classes involved are already in use here and findChildren belongs to QObject just as findChild does. The comment above the fitting-window test should mention fitting again, since the test then covers it. The present expectations all stay, and the two replaced lookups find the same view as before whenever there is exactly one. What the new cases pin down is that fitting can be repeated without changing the outcome and that a marked window keeps its layout.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// The scrolling view a window was given to fit the screen, null if it has none. A window
+// has one at most, however often it is fitted.
+QScrollArea *FittedView(const QWidget &window)
+{
+    const auto views = window.findChildren<QScrollArea *>(QStringLiteral("scrFit"));
+    EXPECT_LE(views.size(), 1);
+    return views.isEmpty() ? nullptr : views.first();
+}
 
 // A window laid out at fixed places and larger than any test screen.
 struct LargeWindow {
@@ -46,7 +55,7 @@
     const QRect available = large.window.screen()->availableGeometry();
     EXPECT_TRUE(available.contains(large.window.frameGeometry()));
 
-    auto *view = large.window.findChild<QScrollArea *>(QStringLiteral("scrFit"));
+    auto *view = FittedView(large.window);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->geometry(), large.window.rect());
     EXPECT_EQ(view->widget()->size(), large.designed);
@@ -63,7 +72,37 @@
     EXPECT_EQ(large.hidden->nextInFocusChain(), large.last);
 }
 
-// A window that fits is left as designed.
+// Fitted again, by a direct call or by being hidden and shown, a window too large for the
+// screen keeps its one view and its designed layout in it.
+TEST(ScreenFit, AWindowFittedAgainKeepsItsViewAndLayout)
+{
+    FitWindowsToScreen();
+    LargeWindow large;
+    large.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&large.window));
+    ASSERT_NE(FittedView(large.window), nullptr);
+
+    for (const bool reshown : {false, true}) {
+        SCOPED_TRACE(reshown ? "hidden and shown" : "direct call");
+        if (reshown) {
+            large.window.hide();
+            large.window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&large.window));
+        } else {
+            FitToScreen(&large.window);
+        }
+        auto *view = FittedView(large.window);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->geometry(), large.window.rect());
+        EXPECT_EQ(view->widget()->size(), large.designed);
+        EXPECT_EQ(large.last->geometry().topLeft(),
+                  QPoint(large.designed.width() - 110, large.designed.height() - 40));
+        EXPECT_TRUE(large.first->isVisible());
+        EXPECT_TRUE(large.hidden->isHidden());
+    }
+}
+
+// A window that fits is left as designed, also when it is fitted again.
 TEST(ScreenFit, AWindowThatFitsIsLeftAlone)
 {
     FitWindowsToScreen();
@@ -75,6 +114,11 @@
     EXPECT_EQ(window.size(), QSize(300, 200));
     EXPECT_EQ(button->parentWidget(), &window);
     EXPECT_EQ(window.findChild<QScrollArea *>(), nullptr);
+
+    FitToScreen(&window);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(button->parentWidget(), &window);
+    EXPECT_EQ(FittedView(window), nullptr);
 }
 
 // A window too large one way only scrolls that way only: it grows by the scroll bar's width
@@ -100,7 +144,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        auto *view = window.findChild<QScrollArea *>(QStringLiteral("scrFit"));
+        auto *view = FittedView(window);
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(available.contains(window.frameGeometry()));
         if (c.tooWide)
@@ -109,7 +153,30 @@
             EXPECT_EQ(window.width(), c.designed.width() + bar);
         EXPECT_EQ(view->horizontalScrollBar()->isVisible(), c.tooWide);
         EXPECT_EQ(view->verticalScrollBar()->isVisible(), !c.tooWide);
+
+        // Fitted again, it does not grow by another bar.
+        FitToScreen(&window);
+        EXPECT_NE(FittedView(window), nullptr);
+        EXPECT_EQ(c.tooWide ? window.height() : window.width(),
+                  (c.tooWide ? c.designed.height() : c.designed.width()) + bar);
     }
 }
 
+// A window marked as fitting itself is left alone, even if it is too large for the screen.
+TEST(ScreenFit, AWindowThatFitsItselfIsLeftAlone)
+{
+    FitWindowsToScreen();
+    LargeWindow large;
+    MarkFitsItself(&large.window);
+    large.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&large.window));
+    EXPECT_EQ(FittedView(large.window), nullptr);
+    EXPECT_EQ(large.window.minimumSize(), large.designed);
+    EXPECT_EQ(large.window.maximumSize(), large.designed);
+    for (const QPushButton *button : {large.first, large.hidden, large.last})
+        EXPECT_EQ(button->parentWidget(), &large.window);
+    EXPECT_EQ(large.last->geometry().topLeft(),
+              QPoint(large.designed.width() - 110, large.designed.height() - 40));
+}
+
 } // namespace
